When the system's temporary folder changes while the program runs, making the next temporary copy deletes the copies that were made before the change, even though callers may still be working with them. The same happens at each new copy when the temporary folder is the root folder. A copy should stay in place until its caller removes it or the program ends, wherever later copies go. An earlier private folder that no longer holds any copy should still be cleared away once a later copy has succeeded, so that empty folders do not pile up during a long session.

The private folder lives in one static std::unique_ptr<QTemporaryDir>. private_temp_path() compares the folder's parent with temp_path() and, when they differ, assigns a new QTemporaryDir to that pointer. The assignment destroys the old object, and a QTemporaryDir removes its directory with everything in it when it is destroyed. So the step that is meant to choose a place for the next copy also deletes the earlier ones.

That breaks what callers rely on. The header promises that the folder is removed when the program ends and that the caller removes a copy after use. The file system code in src/app/unv_filesystem.cpp passes the returned path on as a plain QString, so its holder has no way to learn that the file has gone. The loss happens even when the new folder cannot be made, because the invalid QTemporaryDir is still assigned over the good one.

Suppose TMPDIR is /work/a and the first copy is /work/a/tarnvik-Ab12Cd/QVx1y2z3.TXT. TMPDIR then becomes /work/b and a second copy is requested. Under the present lines the comparison is "/work/a/" against "/work/b/", the folder is replaced, and the first copy disappears. Under the new lines no entry has the parent "/work/b/", so a second folder is added to a vector, and the entry for /work/a keeps its directory because QVx1y2z3.TXT is still in it.

The root folder shows a second defect in the same comparison. If temp_path() returns "/", which it probably does for a TMPDIR of /, the private folder is something like /tarnvik-Ab12Cd. QFileInfo::path() gives "/" for it, and the appended slash makes "//", which never equals "/". Each call therefore replaces the folder and deletes the previous copy. I store the parent string that was used to make the folder and compare it with temp_path() directly, so "/" matches "/" and the folder is reused.

The smallest alternative is to call setAutoRemove(false) on the old QTemporaryDir before replacing it. That would save the copies, but nothing would then remove them at the end of the program if a caller forgot one. Keeping the QTemporaryDir objects in a function-local static vector preserves the removal at exit for each folder still held. It also lets a return to /work/a find its earlier folder again if that folder is still there.

Keeping folders without limit would leave empty directories behind until exit, whereas today the old one goes at once. So I sweep the vector just before make_temp_copy returns a finished copy, and drop each folder other than the current one that has nothing in it. Doing this at each successful copy, and not only when a folder is made, also catches a folder whose last copy is removed later. The emptiness test includes hidden and system entries, because a prefix that starts with a dot would give a hidden file that must still count as a copy.

A folder that something else has deleted needs no special branch. The lookup skips an entry whose path is no longer a directory, so a new folder is made as before, and the sweep then drops the stale entry because a missing directory has no entries to list. A folder that cannot be made is not stored, so private_temp_path() still returns an empty string and the earlier folders are untouched. The vector is no safer across threads than the single pointer, but the header already limits use to one thread at a time.

A test should make a copy, point TMPDIR at another existing folder, make a second copy and check that both files exist. It should then remove the first copy, make a third and check that the first private folder is gone while the second copy remains. A further case should set TMPDIR to a missing folder after the first copy, expect no result from the next call, and check that the first copy is still readable.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/regular_file.h"
 
@@ -13,21 +16,51 @@
 
 namespace {
 
-// The program's own folder for temporary copies, one level below the
+// A folder of the program's own for temporary copies, one level below the
 // system's temporary folder, which other users share: mode 0700 and a unique
-// name, so no one else can place, read or replace a file in it. Made on first
-// use, and again when it is gone or the system's folder has changed; removed
-// with what is left in it when the program ends (Qt logs a warning when
-// something stays behind). Empty when it cannot be made.
+// name, so no one else can place, read or replace a file in it. Removed with
+// what is left in it when the program ends (Qt logs a warning when something
+// stays behind).
+struct private_folder {
+    QString parent;  // the system's folder at the time, as temp_path() gave it
+    std::unique_ptr<QTemporaryDir> dir;
+};
+
+// The present folder and the earlier ones that may still hold copies in use.
+std::vector<private_folder>& private_folders() {
+    static std::vector<private_folder> folders;
+    return folders;
+}
+
+// The private folder below the system's present one, ending in "/". Made on
+// first use, and again when it is gone or the system's folder has changed.
+// Empty when it cannot be made.
 QString private_temp_path() {
-    static std::unique_ptr<QTemporaryDir> folder;
     const QString parent = temp_path();
     if (parent.isEmpty())
         return {};
-    if (!folder || !folder->isValid() || !QFileInfo(folder->path()).isDir() ||
-        QFileInfo(folder->path()).path() + QLatin1Char('/') != parent)
-        folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("tarnvik-XXXXXX"));
-    return folder->isValid() ? folder->path() + QLatin1Char('/') : QString();
+    auto& folders = private_folders();
+    for (const private_folder& folder : folders) {
+        if (folder.parent == parent && QFileInfo(folder.dir->path()).isDir())
+            return folder.dir->path() + QLatin1Char('/');
+    }
+    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("tarnvik-XXXXXX"));
+    if (!dir->isValid())
+        return {};
+    folders.push_back({parent, std::move(dir)});
+    return folders.back().dir->path() + QLatin1Char('/');
+}
+
+// Removes the folders other than `current` that hold no copy any more.
+void remove_unused_folders(const QString& current) {
+    const auto unused = [&current](const private_folder& folder) {
+        const QString path = folder.dir->path();
+        return path + QLatin1Char('/') != current &&
+               QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+    };
+    auto& folders = private_folders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(), unused), folders.end());
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
     if (in.error() != QFileDevice::NoError || !out.flush())
         return std::nullopt;
     out.setAutoRemove(false);
+    remove_unused_folders(folder);
     return out.fileName();
 }
 
